In `window_index`, the rule for when an entity's draws count is written out twice: once where draws are checked and once where row positions are written. If the two copies ever drift apart, an unchecked draw could end up in the index. The writing loop also mixes choosing the start, cutting to the entity's length and padding, and the search for the first present row is another nested loop. Please restructure this so that the draw rule is stated once and each step can be read separately. Results, exceptions, messages and the function's signature must stay the same.

The draw check in `window_index` is guarded by `draws != nullptr && lengths[e] > window_length`. The writing loop makes the same decision again, but in another shape: it first tests `n >= window_length` to set `taken`, and inside that it tests `draws != nullptr && n > window_length` before adding the draw to `start`. Both places also compute the index `e * static_cast<std::size_t>(windows) + w` themselves. Today the conditions agree, so no wrong result comes out. The problem is that nothing keeps them in agreement.

The agreement matters because the check only protects the draws that it looks at. If someone relaxes the condition in the writing loop, for instance to `n >= window_length`, a draw that was never compared with `last` would be added to `start`. The positions would then point at rows of another entity, and no exception would be thrown. The comment saying that other draws are neither checked nor used is the only link between the two loops, and it stands at just one of them.

I want one function that answers the question "which draws does this entity use?", and I want both loops to ask it. `entity_draws` returns a pointer to the first draw of the entity, or null when `draws` is null or the entity's length is at most `window_length`. Returning the pointer instead of a bool also puts the `e * windows` offset in one place, so each caller only indexes with `w`. The static cast of `windows` moves into it as well.

One alternative is to build a vector of resolved starts during the check and read it while writing. That would also give a single rule, but it needs another buffer of `entities * windows` values, which the function has no other use for. Another is to merge the check into the writing loop. I reject that because the checks are meant to throw before the result is allocated or written, and merging would give up that order.

With the start settled, the writing loop still does three things per slot: it compares `s` with `taken`, writes a row or -1, and writes the step. I would rather describe one window as a run of consecutive rows followed by padding. `write_window` does this with `std::iota` up to the smaller of the entity's length and `window_length`, and then with `std::fill` for the rest. The variable `taken` disappears, since `std::min` gives the same value in both the long and the short case.

The steps are a plain count from 0 for every window, whatever the entity's length, so they stay outside `write_window` as a separate `std::iota`. One detail needs care here: `std::iota` counts in the type of its initial value. A bare `0` would make it count in `int`, whereas the present loop counts in `std::int64_t`. I therefore pass `std::int64_t{0}`, so that a very long window counts exactly as it does now. In `write_window` the initial value is `start`, which already has that type.

Take offsets 0 and 5, lengths 5 and 2, a window length of 3, two windows per entity and the draws 2, 0, 7, 7. The present loops check 2 and 0 for entity 0 against a `last` of 2, skip entity 1, and write 2, 3, 4, then 0, 1, 2, then 5, 6, -1 twice. In the new form, `entity_draws` points at the 2 for entity 0 and returns null for entity 1, whose length 2 is below 3. The positions are the same, and the steps are 0, 1, 2 in each of the four windows both ways.

If the first draw in that example becomes 3, the check must still refuse it. `starts[0]` is then 3, which is greater than the `last` of 2, so the same throw is reached, with a message that begins "the draw 3 of entity 0". The comparison and the throw stay as they stand. The draws are also visited in the same order, so when several are bad, the same one is reported first.

The boundary to watch is an entity exactly as long as the window. At present `taken` becomes `window_length`, but the strict `n > window_length` leaves the draw out. `entity_draws` returns null for `length <= window_length`, which is the exact complement of that strict comparison, and `std::min` yields the full window without padding. With zero windows neither inner loop runs, so the returned pointer is never read in that case.

The fill rows have a smaller version of the same readability problem. The table is filled with -1 first, and then a loop with a `break` overwrites the entries where a row is present, so the meaning of -1 is spread over two places. `first_present` uses `std::find` for the first false flag in the entity's range and returns its distance from `column`, or -1 when the range runs out. For entity 0 above with the flags true, true, false, false, true, both forms give row 2; for entity 1 with both flags true, both give -1.

Every entry of `fill_rows` is then assigned directly, so `resize` is enough in place of `assign` with -1. The three helpers go into an unnamed namespace, because they are details of this function and the header should not need to know them. The binding and the tests call `windows::window_index` with raw pointers and counts, and since its signature does not change, those calls keep compiling. The standard algorithms need `<algorithm>` and `<numeric>`.

The tests should pin down the cases where the two copies of the rule could have differed. These are an entity one row longer than the window with draws 0 and 1, an entity exactly as long as the window with an out-of-range draw that must be ignored, and a shorter entity with such a draw. Comparing whole `positions` and `steps` vectors covers the padding as well. A column missing throughout an entity that does not start at row 0, next to one with a present value there, checks both the -1 and the numbering in the whole table.

@@ -3,14 +3,50 @@
  * run of rows. Sizes, ranges and draws are checked first, so bad input throws before the result is
  * allocated or written. Then one pass writes a row position and a step number for each slot of
  * each window, and a second pass finds, per column and entity, the first row that is not missing.
+ * The check and the writing pass both take an entity's draws from entity_draws, so that a draw is
+ * used exactly when it has been checked.
  */
 #include "vantelo/windows.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vantelo::windows {
+
+namespace {
+
+// The draws of entity e, one per window, or null when its windows all start at its first row: when
+// no draws are given, or when the entity is no longer than the window. Draws left out here are
+// neither checked nor used.
+const std::int64_t* entity_draws(const std::int64_t* draws, std::size_t e, std::int64_t length,
+                                 std::int64_t window_length, std::int64_t windows) {
+    if (draws == nullptr || length <= window_length) {
+        return nullptr;
+    }
+    return draws + e * static_cast<std::size_t>(windows);
+}
+
+// Writes the row positions of one window to out: consecutive rows from start on, then -1 for the
+// slots past the entity's end. Start 10, length 2 and window 4 give 10, 11, -1, -1.
+void write_window(std::int64_t* out, std::int64_t start, std::int64_t length,
+                  std::int64_t window_length) {
+    std::int64_t* pad = out + std::min(length, window_length);
+    std::iota(out, pad, start);
+    std::fill(pad, out + window_length, -1);
+}
+
+// The first row of an entity that is not missing in the column, or -1 when all of them are. It is
+// a row number in the whole table, not relative to the entity.
+std::int64_t first_present(const bool* column, std::int64_t offset, std::int64_t length) {
+    const bool* end = column + offset + length;
+    const bool* found = std::find(column + offset, end, false);
+    return found == end ? -1 : found - column;
+}
+
+}  // namespace
 
 // draws holds one start per window, entity after entity, and may be null, in which case windows
 // start at the entity's first row. missing holds the flags column after column, rows entries each.
@@ -53,12 +89,12 @@
             throw std::invalid_argument("entity " + std::to_string(e) +
                                         " reaches outside the rows given");
         }
-        // Draws count only for entities longer than the window; for others they are neither
-        // checked nor used. Length 5 and window 3 allow starts 0 to 2.
-        if (draws != nullptr && lengths[e] > window_length) {
+        // Length 5 and window 3 allow starts 0 to 2.
+        const std::int64_t* starts = entity_draws(draws, e, lengths[e], window_length, windows);
+        if (starts != nullptr) {
             const std::int64_t last = lengths[e] - window_length;
             for (std::int64_t w = 0; w < windows; ++w) {
-                const std::int64_t draw = draws[e * static_cast<std::size_t>(windows) + w];
+                const std::int64_t draw = starts[w];
                 if (draw < 0 || draw > last) {
                     throw std::invalid_argument(
                         "the draw " + std::to_string(draw) + " of entity " + std::to_string(e) +
@@ -74,37 +110,22 @@
     std::size_t at = 0;
     for (std::size_t e = 0; e < entities; ++e) {
         const std::int64_t n = lengths[e];
+        const std::int64_t* starts = entity_draws(draws, e, n, window_length, windows);
         for (std::int64_t w = 0; w < windows; ++w) {
-            std::int64_t start = offsets[e];
-            std::int64_t taken = n;
-            if (n >= window_length) {
-                taken = window_length;
-                if (draws != nullptr && n > window_length) {
-                    start += draws[e * static_cast<std::size_t>(windows) + w];
-                }
-            }
-            // Slots past the entity's end get position -1 while the steps go on: offset 10, length
-            // 2 and window 4 give 10, 11, -1, -1 with steps 0 to 3.
-            for (std::int64_t s = 0; s < window_length; ++s, ++at) {
-                index.positions[at] = s < taken ? start + s : -1;
-                index.steps[at] = s;
-            }
+            const std::int64_t start = offsets[e] + (starts != nullptr ? starts[w] : 0);
+            write_window(index.positions.data() + at, start, n, window_length);
+            // The steps go on through the slots past the entity's end.
+            std::int64_t* steps = index.steps.data() + at;
+            std::iota(steps, steps + window_length, std::int64_t{0});
+            at += static_cast<std::size_t>(window_length);
         }
     }
 
-    // A column that is missing throughout an entity keeps -1. Other entries are row numbers in the
-    // whole table, not relative to the entity.
-    index.fill_rows.assign(columns * entities, -1);
+    index.fill_rows.resize(columns * entities);
     for (std::size_t c = 0; c < columns; ++c) {
         const bool* column = missing + c * rows;
         for (std::size_t e = 0; e < entities; ++e) {
-            const std::int64_t end = offsets[e] + lengths[e];
-            for (std::int64_t r = offsets[e]; r < end; ++r) {
-                if (!column[r]) {
-                    index.fill_rows[c * entities + e] = r;
-                    break;
-                }
-            }
+            index.fill_rows[c * entities + e] = first_present(column, offsets[e], lengths[e]);
         }
     }
     return index;
